The code behind the runs' message boxes and file chooser is more roundabout than it needs to be. The question box and the information box are each assembled separately, with their own conversion of the text. Confirm judges the pressed button in two ways, first by identity and then by role. ChooseXmlFile asks the list of selected files for its first entry again and again, and Inform nests its main case inside a condition. Please simplify this so that each rule is stated once and is easy to check. Users and runs must notice no difference: same texts, buttons, answers and undo offer.

This is a refactor, so I first settle what must not move. A run gets a path or nothing from ChooseXmlFile, an Answer from Confirm and a shown message from Inform. Those results, and the words and buttons in the windows, have to be the same afterwards. What I can improve is how many places state the same rule, and how much a reader has to combine to see that the rule holds.

The first repetition is in how message boxes are made. NewConfirmationBox constructs a QMessageBox with the Question icon, a title, MessageText(text), no standard buttons and the owner. Inform constructs another with the Information icon, kApplicationTitle, MessageText(text), an Ok button and owner_. Both have to remember to pass the text through MessageText, which turns CR LF pairs into the LF that Qt breaks lines at. A third box written in the same manner could forget that step, and nothing would point it out.

I therefore want one file-local function, NewMessageBox, that takes the icon, the title, the core's UTF-8 text, the standard buttons and the owner, and does the conversion itself. For the text "Uno\r\nDos", both present constructions give the box "Uno\nDos". With NewMessageBox the string goes in unconverted and the box still receives "Uno\nDos". The conversion happens exactly once, because neither caller applies MessageText before the call any more.

The function returns a std::unique_ptr, because NewConfirmationBox already has to return one and can simply go on adding its buttons to it. In Inform this means the information box lives on the heap instead of the stack. Its lifetime is still the block that shows it: the pointer destroys it when the block ends, and also when Exec throws. The owner is passed as before, so parentage and modality do not change.

The second awkward point is Confirm. It takes clickedButton(), returns Answer::Closed when that is null or equal to escapeButton(), and then classifies whatever is left by role, where YesRole gives Yes and anything else gives No. The reader has to know which buttons the box carries to see that "anything else" can only be the No button. Two kinds of test, pointer identity and role, are used for what is really one question.

The roles alone are enough. NewConfirmationBox adds one button with YesRole, one with NoRole and the hidden QMessageBox::Cancel, to which Qt gives RejectRole. Qt also documents that buttonRole returns InvalidRole for a null button. A switch over the role can then give Yes for YesRole, No for NoRole and Closed for everything else, and the null check and the comparison with escapeButton() both become unnecessary.

Take a user who presses Escape. Today clicked is the hidden button, it equals escapeButton(), and Confirm returns Closed. With AnswerOf, the same button has RejectRole, falls to the default case and gives Closed again. If the user presses "&No", the present code passes the first test and returns No because the role is not YesRole, while the new code returns No because the role is NoRole. A null clickedButton() gives Closed both times.

There is one theoretical difference: a button with some other role counts as No today and would count as Closed with AnswerOf. The boxes that Confirm reads come from NewConfirmationBox, which adds no such button, so no run can meet this. If a button were ever added there, treating it as no answer is also the safer reading, since it would not silently pass for a refusal. I mention RejectRole in the comment beside the hidden button, so that building and reading the box stay visibly linked.

ChooseXmlFile has a smaller problem of the same sort. It keeps the QStringList of selected files, checks that the list is not empty and that its first name is not empty, and then writes files.front() again for RememberDocumentFolder and for QFileInfo. Only the first name matters. QStringList::value(0) returns that name, or an empty QString when the list has no element, so a single isEmpty() check covers both cases that count as a cancel.

With an empty list, the present code stops at files.isEmpty() and returns std::nullopt; the new code gets an empty QString from value(0) and returns std::nullopt as well. With a list holding "centro.xml", both remember the folder of "centro.xml" and return the absolute path that QFileInfo gives for it. The checks on the dialog's result stay in front of this, so a rejected dialog still returns before any name is looked at.

In Inform, the long case, a run's final message with its report, sits inside the condition, while the short case follows after it. I would turn the condition round: when report is null or its Text() is empty, show the plain box and return. The report case then reads straight down the function. By De Morgan the condition is the exact opposite of the present one, and the null test still comes first, so a missing report is never dereferenced and Text() is called once at most.

The order inside the report case has to stay as it is. workingFolder_ is asked at each Inform, before ReportDialog is constructed, and without that callback undoFolder stays empty, so no undo is offered. undoneInReport_ is set only after Exec has returned and only when dialog.Undone() is true. I leave that assignment as an if, because a plain assignment of dialog.Undone() would let a later report without an undo erase an earlier one that nobody has taken yet.

I considered making the new pieces private members, but neither needs any state of QtDialogs. Functions in the unnamed namespace are enough, and the class declaration stays untouched. The signatures of both NewConfirmationBox overloads stay too, which matters because the screenshot gallery and the undo of the last conversion call them directly. Since no line names QAbstractButton any longer, its include can go; QPushButton, which derives from it, brings in the full type for the conversions that remain.

A test should pin Confirm with all three outcomes: the Yes button, the No button and Escape, the last giving Closed rather than No. For Inform, a null report and a report with empty text should both open a plain QMessageBox with the CR LF pairs turned into line breaks, and a report with text should open a ReportDialog. For ChooseXmlFile, an accepted dialog with a selected file should give its absolute path. Probably some of this is tested already, and any such test should pass without being touched.

@@ -5,10 +5,11 @@
  * ClearHourglass pop exactly those. Inform shows a ReportDialog when the report has text and
  * remembers whether that dialog undid the run, for TakeUndoneInReport to hand back once. Messages
  * cross into Qt as UTF-8; school years and template names go through the code-page helpers.
+ * NewMessageBox makes every plain message box and converts its text; AnswerOf reads a question's
+ * box by the role of the button pressed.
  */
 #include "app/qt_dialogs.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +41,29 @@
   return text;
 }
 
+// A message box over `owner` showing a UTF-8 message of the core. Every plain
+// box starts here, so that none shows a text without MessageText's line breaks.
+std::unique_ptr<QMessageBox> NewMessageBox(QMessageBox::Icon icon, const QString& title,
+                                           const std::string& text,
+                                           QMessageBox::StandardButtons buttons, QWidget* owner) {
+  return std::make_unique<QMessageBox>(icon, title, MessageText(text), buttons, owner);
+}
+
+// How a box of NewConfirmationBox was answered, once it has closed: the role
+// of the button pressed tells.
+Answer AnswerOf(const QMessageBox& box) {
+  switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::YesRole:
+      return Answer::Yes;
+    case QMessageBox::NoRole:
+      return Answer::No;
+    default:
+      // RejectRole is the hidden button of Escape and the close box;
+      // InvalidRole means that no button was pressed at all.
+      return Answer::Closed;
+  }
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* owner, QFileDialog* openDialog, std::function<void()> closeMainWindow,
@@ -56,13 +80,14 @@
   DressFileDialog(openDialog_);
   // Exec throws instead of returning when the run has been abandoned.
   if (Exec(*openDialog_) != QDialog::Accepted) return std::nullopt;
-  const QStringList files = openDialog_->selectedFiles();
-  // An accepted dialog with no selection, or with an empty name, is treated like a cancel.
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  RememberDocumentFolder(files.front());
+  // value(0) is an empty name when nothing is selected. An accepted dialog with no selection, or
+  // with an empty name, is treated like a cancel.
+  const QString file = openDialog_->selectedFiles().value(0);
+  if (file.isEmpty()) return std::nullopt;
+  RememberDocumentFolder(file);
   // absoluteFilePath resolves a relative selection against the current folder before it becomes a
   // path.
-  return ToPath(QFileInfo(files.front()).absoluteFilePath());
+  return ToPath(QFileInfo(file).absoluteFilePath());
 }
 
 TemplateChoice QtDialogs::ChooseTemplate(const Centro& document, const std::string& idioma,
@@ -102,12 +127,12 @@
 
 std::unique_ptr<QMessageBox> NewConfirmationBox(const std::string& text, QWidget* owner,
                                                 bool defaultYes) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question,
-                                           QString::fromUtf8(ui::kConfirmationTitle),
-                                           MessageText(text), QMessageBox::NoButton, owner);
+  auto box = NewMessageBox(QMessageBox::Question, QString::fromUtf8(ui::kConfirmationTitle), text,
+                           QMessageBox::NoButton, owner);
   QPushButton* yes = box->addButton(ui::kSi, QMessageBox::YesRole);
   QPushButton* no = box->addButton(ui::kNo, QMessageBox::NoRole);
-  // Escape and the close box answer neither: they press this hidden button.
+  // Escape and the close box answer neither: they press this hidden button,
+  // whose RejectRole AnswerOf reads as Closed.
   QPushButton* none = box->addButton(QMessageBox::Cancel);
   none->hide();
   box->setEscapeButton(none);
@@ -120,33 +145,28 @@
 Answer QtDialogs::Confirm(const AskedQuestion& question) {
   const std::unique_ptr<QMessageBox> box = NewConfirmationBox(question, owner_);
   Exec(*box);
-  QAbstractButton* clicked = box->clickedButton();
-  // A null clicked button, or the hidden escape button, means the box was closed without an
-  // answer.
-  if (clicked == nullptr || clicked == box->escapeButton()) return Answer::Closed;
-  // Any other button is judged by its role, so only the Yes-role button gives Yes.
-  return box->buttonRole(clicked) == QMessageBox::YesRole ? Answer::Yes : Answer::No;
+  return AnswerOf(*box);
 }
 
 void QtDialogs::Inform(const std::string& text, const Report* report) {
-  // A report with empty text falls through to the plain message box.
-  if (report != nullptr && !report->Text().empty()) {
-    // A run's final message, with what it did and what it left out, and the
-    // undo of the run.
-    std::optional<std::filesystem::path> undoFolder;
-    // The folder is asked for at each Inform. Without the callback undoFolder stays empty and the
-    // report offers no undo.
-    if (workingFolder_) undoFolder = workingFolder_();
-    ReportDialog dialog(MessageText(text), *report, owner_, undoFolder);
-    Exec(dialog);
-    // This flag is only ever set here. It is cleared only by TakeUndoneInReport, so several undos
-    // between two calls still read as one true.
-    if (dialog.Undone()) undoneInReport_ = true;
+  // Without a report, or with one whose text is empty, the message is a plain box.
+  if (report == nullptr || report->Text().empty()) {
+    const std::unique_ptr<QMessageBox> box = NewMessageBox(
+        QMessageBox::Information, kApplicationTitle, text, QMessageBox::Ok, owner_);
+    Exec(*box);
     return;
   }
-  QMessageBox box(QMessageBox::Information, kApplicationTitle, MessageText(text), QMessageBox::Ok,
-                  owner_);
-  Exec(box);
+  // A run's final message, with what it did and what it left out, and the
+  // undo of the run.
+  std::optional<std::filesystem::path> undoFolder;
+  // The folder is asked for at each Inform. Without the callback undoFolder stays empty and the
+  // report offers no undo.
+  if (workingFolder_) undoFolder = workingFolder_();
+  ReportDialog dialog(MessageText(text), *report, owner_, undoFolder);
+  Exec(dialog);
+  // This flag is only ever set here. It is cleared only by TakeUndoneInReport, so several undos
+  // between two calls still read as one true.
+  if (dialog.Undone()) undoneInReport_ = true;
 }
 
 void QtDialogs::SetHourglass(bool on) {
